ParamFilter in the read filter tests can only set a minimum read length, and its options accept values from 1 to 10. The tests therefore never show that a filter option can hold a value too big for 32 bits. Please let the filter take a `max` option for the longest read it keeps, with a range that goes past 32 bits. Leaving `max` out must keep long reads as today. The filter's help should mention it. The tests should cover large, out-of-range and malformed values, cloning, and the order of error messages.

ParamFilter exists to exercise the option parsing that real read filters inherit. Today `apply` compares `r->len` with `n` and nothing else, so the filter has a lower limit and no upper one. `check` accepts two keys, "n" and "m", and passes both to `parseUnsigned` with the bounds 1 and 10. The two fields are a `uint32_t` and an `int`, and the comment above them says that this difference is there to try both an unsigned and a signed target.

The gap is in the width of those targets. The base class has a plain `parseUnsigned` overload that writes to a `uint64_t`, and a template that calls it with a local 64-bit variable and casts the result back to the field's type. Both present fields go through the template, and no accepted value is above 10. A filter option with a 64-bit field, or a value that needs more than 32 bits, is not tried through `check` at all.

An upper length limit is a natural way to close that gap, because it gives the filter a sensible second option instead of a number that nobody reads. I call the key "max" and store it in a `uint64_t` field of the same name. Overload resolution prefers the function that isn't a template when both match equally well, so this call takes the direct path, while "n" and "m" keep using the template.

I considered widening the range of "m" instead. That would change the accepted values of an existing option, and since `m` is an `int`, a value past 32 bits would be damaged by the cast back. Changing `n` to 64 bits would lose the unsigned 32-bit target that the current comment explicitly wants. A third field keeps both existing targets and adds the missing one.

The upper bound has to be above 4294967295 to be useful, so I choose 5000000000 and name it `MAX_LIMIT`, because `check` and the field's default both need it. `Read::len` is an `int32_t`, so no read can be longer than this default. Without "max", the second comparison in `apply` is always true for a real length, and the filter behaves as it does now.

In `apply` I keep the lower comparison as it is and test it first. For the upper one I cast `r->len` to `uint64_t`, not `max` to `int32_t`, because narrowing `max` would bring back the very loss of bits that I want to detect. A read whose length equals either limit is kept. If `n` is greater than `max`, no length satisfies both, so the filter drops all reads; that follows from the two options and doesn't need a message of its own.

Take the option text "max=8,n=6". Under the present lines, `check` sends "max" to `unknownOption`, which returns false after printing its line, so `create` gives null. Under the new lines both values are stored, and lengths 6 and 8 pass while 5 and 9 are dropped. With "n=6" alone, a length of 9 passes both before and after, since `max` stays at its default.

Now take "max=4294967297", which is 2 to the power of 32, plus 1. Today this is an unknown option as well. With the new field the value is accepted and stored whole. If something on the way cut it to 32 bits, `max` would end up as 1, which makes this a good input for the test: the wrong result is far from the right one and still looks like a legal value. The value 5000000001 is rejected and clamped to 5000000000, in the same way that "n=11" fails and leaves `n` at 10.

The new parsing test needs care with its starting value. The default of `max` is also its upper bound, so after a malformed value such as "8x" I couldn't tell an untouched field from one clamped upwards. I therefore set `max` to 20 before each case, which is neither a bound nor the default. Then "8x" must leave 20, "0" must give 1, and 5000000001 must give the upper bound. The expected messages use the wording that the "n" cases already pin, with the key and range replaced.

A second test goes through the registry, because `create` and `clone` are how a filter is actually made and handed to worker threads. It builds the filter from text, clones it, and runs lengths on both sides of each limit through the clone. The copy constructor carries the new field without extra code, so only the comment on `clone` has to change. The same test also applies an unconfigured ParamFilter to a read of `INT32_MAX` bases, which pins the promise that leaving "max" out sets no practical limit.

The order of messages deserves a check too. `parse_key_values` fills a `std::map`, so pairs are handled in key order, and "max" sorts after "m" and before "n". For "n=x,max=0,m=99" I expect the line for `m` first, then the one for `max`, then the invalid `n`, and a null result from `create`. None of the three failures may hide another. This also guards against matching "max" by its first letter and treating it as "m".

Finally, the help text that ParamFilter prints should mention the new option, so its usage line becomes ",n=N,max=N", and the exact comparison in the help test has to follow it. The class description, the comment on failed options and the comment on field types all speak of two options or two fields, so I bring them up to date. The rule that unknown keys are rejected first still matters, because the last return in `check` continues to handle "m" without testing for it.

@@ -64,15 +64,21 @@
     EXPECT_EQ(formatRange(0, 4294967295u), "out of range [0, 4294967295]");
 }
 
-// A filter that reads "n" and "m" through the shared conventions and keeps
-// reads of at least n bases.
+// A filter that reads "n", "m" and "max" through the shared conventions and
+// keeps reads of at least n and at most max bases.
 class ParamFilter : public ReadFilter {
 public:
     explicit ParamFilter(const char* name) : ReadFilter(name) {}
     // check() leaves n between 1 and 10 even when it fails, so the cast to int32_t can't change
     // its value.
-    Read* apply(Read* r) override { return r->len >= static_cast<int32_t>(n) ? r : nullptr; }
-    // The copy constructor carries the label, n and m over; the caller owns the new filter.
+    Read* apply(Read* r) override
+    {
+        if (r->len < static_cast<int32_t>(n))
+            return nullptr;
+        // The length is widened, since narrowing max could change its value.
+        return static_cast<uint64_t>(r->len) <= max ? r : nullptr;
+    }
+    // The copy constructor carries the label and the options over; the caller owns the new filter.
     ReadFilter* clone(FAHandle*) override { return new ParamFilter(*this); }
     bool parse(const char* text) override
     {
@@ -92,23 +98,28 @@
     }
     static void printHelp(const char* name)
     {
-        std::fprintf(stderr, "%s option:\n\n  --read_filter %s,n=N\n", name, name);
-    }
-    // Returns false once a message is printed, but n or m may have changed by then: "n=11" fails
-    // and still leaves n at 10.
+        std::fprintf(stderr, "%s option:\n\n  --read_filter %s,n=N,max=N\n", name, name);
+    }
+    // Returns false once a message is printed, but the field may have changed by then: "n=11"
+    // fails and still leaves n at 10.
     bool check(const std::string& key, const std::string& value)
     {
         // Unknown keys must go first, because the last return takes whatever is left to be "m".
-        if (key != "n" && key != "m")
+        if (key != "n" && key != "m" && key != "max")
             return unknownOption(key);
         if (key == "n")
             return parseUnsigned(key, value, 1, 10, n);
+        if (key == "max")
+            return parseUnsigned(key, value, 1, MAX_LIMIT, max);
         return parseUnsigned(key, value, 1, 10, m);
     }
-    // The two fields differ in type so that parseUnsigned is tried with both an unsigned and a
-    // signed target.
+    // Past 32 bits, and so above any read length: a max left at this default drops nothing.
+    static constexpr uint64_t MAX_LIMIT = 5000000000;
+    // The fields differ in type so that parseUnsigned is tried with an unsigned and a signed
+    // target, and with a uint64_t one, which takes the overload that isn't a template.
     uint32_t n = 5;
     int m = 5;
+    uint64_t max = MAX_LIMIT;
 };
 
 // The underscore that starts the tag keeps this filter out of the help list, while lookups by name
@@ -146,6 +157,32 @@
     EXPECT_EQ(f.m, 3);
 }
 
+TEST(ReadFilterParams, WideTargetKeepsTheWholeValue)
+{
+    struct Case {
+        const char* value;
+        bool ok;
+        uint64_t max;
+        const char* err;
+    } cases[] = {
+        // Cut to 32 bits, this one would become 1.
+        {"4294967297", true, 4294967297u, ""},
+        {"5000000001", false, 5000000000u,
+         "F: max val 5000000001 is out of range [1, 5000000000]\n"},
+        {"0", false, 1, "F: max val 0 is out of range [1, 5000000000]\n"},
+        {"8x", false, 20, "F: Invalid max value 8x\n"},
+    };
+    for (const Case& c : cases) {
+        ParamFilter f("F");
+        // Neither a bound nor the default, so an untouched value differs from a clamped one.
+        f.max = 20;
+        CaptureStderr();
+        EXPECT_EQ(f.check("max", c.value), c.ok) << c.value;
+        EXPECT_EQ(GetCapturedStderr(), c.err);
+        EXPECT_EQ(f.max, c.max) << c.value;
+    }
+}
+
 // Only the tag and the address of this builder matter to the tests, so create() can return null.
 class TestBuilder : public ReadFilterBuilder {
 public:
@@ -214,6 +251,32 @@
     EXPECT_EQ(findReadFilterBuilder("TestOnlyReplaced"), &other);
 }
 
+TEST(ReadFilterRegistry, CreatedFilterKeepsLengthsWithinBothLimits)
+{
+    ReadFilterBuilder* b = findReadFilterBuilder("TestOnlyParamFilter");
+    ASSERT_NE(b, nullptr);
+    std::unique_ptr<ReadFilter> f(b->create("F", "max=8,n=6"));
+    ASSERT_NE(f, nullptr);
+    // Workers run clones, so the limits are checked on one.
+    std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
+    Read r;
+    for (int32_t len : {5, 6, 8, 9}) {
+        r.len = len;
+        EXPECT_EQ(copy->apply(&r), (len == 6 || len == 8) ? &r : nullptr) << len;
+    }
+    // Without "max" even the longest read passes.
+    r.len = INT32_MAX;
+    EXPECT_EQ(ParamFilter("F").apply(&r), &r);
+
+    // Messages follow the key order, which puts "max" between "m" and "n".
+    CaptureStderr();
+    std::unique_ptr<ReadFilter> bad(b->create("F", "n=x,max=0,m=99"));
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "F: m val 99 is out of range [1, 10]\n"
+                                   "F: max val 0 is out of range [1, 5000000000]\n"
+                                   "F: Invalid n value x\n");
+}
+
 TEST(ReadFilterRegistry, HelpListsOnlyVisibleFilters)
 {
     const std::vector<std::string> all = listReadFilters(true);
@@ -253,7 +316,7 @@
     CaptureStderr();
     printReadFilterHelp(3, argv3);
     EXPECT_EQ(GetCapturedStderr(),
-              "TestOnlyParamFilter option:\n\n  --read_filter TestOnlyParamFilter,n=N\n");
+              "TestOnlyParamFilter option:\n\n  --read_filter TestOnlyParamFilter,n=N,max=N\n");
 }
 
 } // namespace
